When the adapter setting fits more than one network adapter, for example because a short piece of a description occurs in two of them, the start-up listing marks the one that is used and says nothing about the others. A user whose discovery goes out on the wrong network cannot tell that the setting was ambiguous. The listing should point out every other adapter that fits the setting. A line after the listing, on the console and in the log, should say how many fit, that the first is used, and how to name another one. The choice itself must stay as it is.

InitNetwork obtains `chosen` from ChosenAdapter and then walks the whole list. For the adapter equal to `chosen` it prints a "Use:" line, and the address and mask are taken from that adapter alone. Any other adapter gets its ordinary lines, whether or not the setting fits it as well. The interface defines the choice by description as the first adapter whose description contains the given text, so a short text can easily fit several. The user then sees one adapter marked and gets no hint that the match was a matter of list order.

The opposite failure is already covered: when nothing fits, ReportNotFound names the setting and says that the last adapter decides. An ambiguous setting deserves similar treatment, because its effect can be just as surprising. The program also listens on and announces the chosen adapter's address, so the wrong first match affects more than the broadcast destination.

I considered changing the selection instead, for instance by preferring an exact description or by refusing an ambiguous setting. Both would alter what existing settings do, and the documented rule is that the first match wins. Someone may rely on a short text that happens to pick the right adapter today. I therefore leave `chosen`, `address` and `mask` alone and only report the ambiguity. The listing is the natural place for the detail, since the user already reads descriptions and addresses there, and one summary line afterwards explains the consequence.

Take a description setting of "Realtek" and a list of "Realtek PCIe GbE" with 192.168.1.5 and mask 255.255.255.0, then "Intel Wi-Fi", then "Realtek USB GbE" with 10.0.0.7. At present the first adapter gets the "Use:" line and the third gets only its description, address and mask. With the change the third also gets "Also:" followed by "fits the setting adapter too, not used". After the listing comes "Setting adapter = Realtek fits 2 adapters: the first of them is used; to use another one, give its address". The computed broadcast address is 192.168.1.255 in both cases. With "Realtek USB" as the setting only one adapter fits, `fitting` ends at 1, and no new text appears.

The new test in the loop calls IsChosen, which is probably the same predicate that ChosenAdapter applies to find its first match. I guard it with `chosen != nullptr`, so a run without an adapter setting, or with one that fits nothing, skips the extra check. One detail matters here: the text from PlatformAdapterDescription stays valid only until that function is called again, and IsChosen probably asks for the description. That is safe at this point, because `description` has already been copied into `shown` and printed, and the code below it uses only `ip` and `maskText`.

The summary belongs in InitNetwork and nowhere else. The missing-adapter report depends on `readAhead` because it may already have been given when the list was read early. The ambiguity line has no such earlier occasion, so it needs no `readAhead` condition and appears once per call, directly after the listing it refers to.

Both reports need the setting in its displayable form, which ReportNotFound currently builds with a `whole` buffer, ChoiceText and ShownValue. I move those steps into a small helper, ShownChoice, so the two messages quote the setting identically. The missing-adapter message keeps its wording. The advice in the new message depends on the kind of choice: a description that fits several adapters is best replaced by an address, while an address that several adapters share can only be told apart by description.

A test should supply a list with two fitting adapters and one that does not fit, and check that the broadcast address still comes from the first. It should also check that "Also:" occurs once and that the summary gives the count 2. A second case should pin down that a setting with a single match produces neither text. A third should read the list ahead through ChosenAdapterIp and confirm that the summary still appears exactly once.

@@ -112,11 +112,27 @@
     }
 }
 
-void ReportNotFound() {
+// The same text as a line shows it, into `out` of SHOWN_VALUE_SIZE bytes.
+void ShownChoice(char* out) {
     char whole[ADAPTER_DESCRIPTION_SIZE];
     ChoiceText(whole, sizeof(whole));
+    ShownValue(whole, strlen(whole), out);
+}
+
+// Says that the settings fit `count` adapters, that the first of them is used, and how to
+// name another one: by the property that the setting does not use yet.
+void ReportSeveral(int32_t count) {
     char choice[SHOWN_VALUE_SIZE];
-    ShownValue(whole, strlen(whole), choice);
+    ShownChoice(choice);
+    ConsoleAndLog("Setting adapter = %s fits %d adapters: the first of them is used; to use "
+                  "another one, give its %s\n",
+                  choice, count,
+                  NetworkSetting.Choice == ADAPTER_BY_ADDRESS ? "description" : "address");
+}
+
+void ReportNotFound() {
+    char choice[SHOWN_VALUE_SIZE];
+    ShownChoice(choice);
     ConsoleAndLog("Setting adapter = %s not used: no adapter has this %s; the last adapter "
                   "decides as usual\n",
                   choice, NetworkSetting.Choice == ADAPTER_BY_ADDRESS ? "address" : "description");
@@ -161,6 +177,8 @@
     const void* chosen = NetworkSetting.Choice != ADAPTER_LAST ? ChosenAdapter(list) : nullptr;
     uint32_t address = 0;
     uint32_t mask = 0;
+    // How many adapters the settings fit, the chosen one included.
+    int32_t fitting = 0;
     for (const void* adapter = AdapterWalk.First(list); adapter != nullptr;
          adapter = AdapterWalk.Next(adapter)) {
         const char* ip = AdapterWalk.Ip(adapter);
@@ -173,12 +191,22 @@
         Both("   Mask: \t%s\n", maskText);
         if (adapter == chosen) {
             Both("    Use: \t%s\n", "this adapter (setting adapter)");
+            ++fitting;
+        } else if (chosen != nullptr && IsChosen(adapter)) {
+            // The settings fit this one as well, but the first that fits is used. The check may
+            // read the description again, which ends the life of `description`.
+            Both("   Also: \t%s\n", "fits the setting adapter too, not used");
+            ++fitting;
         }
         // Text that is not a dotted address converts to all bits set, unchecked.
         if (chosen == nullptr || adapter == chosen) {
             address = PlatformInetAddr(ip);
             mask = PlatformInetAddr(maskText);
         }
+    }
+    // Said here only, after the listing that marks them, whether or not the list was read ahead.
+    if (fitting > 1) {
+        ReportSeveral(fitting);
     }
     // Read ahead, the list has already said when the chosen adapter is missing.
     if (NetworkSetting.Choice != ADAPTER_LAST && chosen == nullptr && !readAhead) {
